The silent-recorder operator tests let the recorder go quiet only after the channel has been watched once, and they read the UI thread's longest wait as soon as the recorder has been asked. Two everyday situations are missing: an operator double-clicks a channel whose recorder has said nothing since the program started, and the program starts inside the schedule's recording hours with the recorder already silent. Please cover both. In every case of this file, the event loop should also be watched for a few seconds into the silence, so that a later blocking question is caught too.

The file's header comment states its promise: a recorder that accepts connections and never answers holds up no window of the running program. It then names two situations, the saved layout brought back at the next start and a schedule that starts recording. In both, the recorder goes silent after the operator has watched the channel, so the program has had one successful connection to that camera before the trouble begins.

That order leaves out the plainest case. An operator starts the program, the recorder is already stuck, and the operator double-clicks a channel that has never linked. No earlier login exists then, because the recorder gives the camera's address and login only when it is asked. The double-click also runs on the UI thread, which is exactly where a blocking question would be felt first.

The second missing case is a start within the recording hours. After a power cut, for instance, the PC may come back while the recorder hangs. The schedule then wants a recording at once, with no window playing the channel and again with no login known. The present schedule test checks that the window plays on, so its recording always runs beside a linked preview.

There is a weakness in the measurement as well. Both present tests wait until `Asked()` is true, make one or two immediate checks and then compare `LongestWaitMs()` with `kLongestUiWaitMs`, which is 1000. The probe's history therefore ends a moment after the first request arrives. Anything the program does on the UI thread later in the same silence goes unmeasured.

Take a fault where the first question is asked on a worker thread, but the next scan of the schedules, about 2 s later, asks again on the UI thread. Under the present lines, if the first request is seen 0.1 s after the recording starts, the comparison happens at about that time. It may read something like 20 ms, and the test passes. With a watch of 3000 ms after the request, the second question falls inside the watched time. The thread then sleeps in it for up to the 15 s answer limit, and the comparison with 1000 fails.

I choose 3000 ms for `kSilenceWatchedMs` for two reasons. It has to be longer than one 2 s scan, or the watch would miss the repetition it is there for. It should also stay well below the 15 s answer limit, because after that limit the program may legitimately move on to another state, and these tests are about the silence itself. The price is 3 s more per test, which is acceptable for tests that start the whole program.

The watch goes into one fixture function, `ExpectEventLoopRunsOn`, which takes the probe. It starts a `QElapsedTimer` and lets `WaitFor` run until 3000 ms have passed, then makes the comparison that the two tests make today, with the same limit and the same message about the longest gap. `WaitFor` is already how these tests let the program work while they wait, so the probe's timer should keep ticking during the watch. Its own limit is twice the watched time, which leaves room on a busy machine.

A fixed sleep would be wrong here. It would stop the event loop itself, and the probe would report the test's own sleep as the program's wait. Waiting on a predicate that always returns false would work, but it would turn a timeout into the normal outcome. With the elapsed timer, a true result means that the time passed as planned.

The checks on a connecting window are needed twice now, so they move into `ExpectConnecting`. It keeps all of them: the window plays and shows the connecting text, the recorder was asked, the window has a current channel, and the link state is not 1. One thing differs slightly. A fatal failure inside the function returns from the function and not from the test, so the test goes on to the event loop check. That is harmless, because the probe exists by then, and the extra result may even help to explain the failure.

For the double-click I start the program with no recording schedule, silence the recorder and create the probe before calling `WatchInWindow`. That order matters: the probe has to cover the double-click handler, since a blocking connect would sit there. I do not use `WatchStairs`, because it waits for the link to come up, which cannot happen while the recorder says nothing. `ExpectConnecting` describes the right outcome, because the window should end up in the same state as one whose saved layout came back.

For the start in recording hours I set the clock to the last Monday at 8:10 and silence the recorder before the program starts. The schedule used here records on Mondays from 08:00, so 8:10 lies inside the plan from the first scan. The probe is created in the callback that runs once the frame is made and before its event loop first runs, as the saved layout test does. It therefore sees everything the event loop does from its first turn.

That test finds the channel with `ChannelNamed`, because no window holds it. It waits for `IsRecordStreamRecording()` to become non-zero and for the recorder to be asked, and then expects window 0 not to be playing and `RecordBegun()` to be false. The last expectation follows from the situation. `RecordBegun()` needs a first picture in a file, and no picture can arrive from a camera whose login was never given. I allow 15 s for the recording to start, counted from the moment `Start` has returned.

I leave some things alone on purpose. I do not expect the window to show the connecting text after the 3 s watch, since the program may word a longer wait differently, and that is not this file's subject. I also do not measure how long the program takes to close while the recorder is silent. Whether its shutdown waits for open questions would have to be checked separately, and it is a different promise from the one in the header comment.

The header comment has to change with this, because it says the recorder goes silent after the operator watched the channel, which no longer holds for all cases. It should name the four situations and the longer watch. The two present tests keep their checks and their limit of 1000 ms; only the moment of the final comparison moves, to 3 s later. `QElapsedTimer` gets its own include, so that the file does not rely on the probe's header for it.

@@ -1,8 +1,10 @@
 // A recorder that accepts every connection and never answers holds up no window of the running
 // program. The recorder names its camera's address and login only when asked (its channel is on
-// the road that asks it), and it goes silent after the operator watched the channel: the saved
-// layout brought back at the next start, and a schedule that starts recording while the recorder
-// is silent, both leave the window's event loop running (a timer on the UI thread measures it).
+// the road that asks it). Silent after the operator watched the channel, it is asked by the saved
+// layout brought back at the next start and by a schedule that starts recording; silent before
+// anyone watched it, by the operator's double-click on the channel and by a program start within
+// the schedule's hours. Each leaves the window's event loop running (a timer on the UI thread
+// measures it), also for a while after the recorder was asked.
 #include "common/SimDeviceProcess.h"
 #include "common/SimRtspProcess.h"
 #include "common/TzScope.h"
@@ -18,6 +20,7 @@
 #include "foundation/TextTable.h"
 #include "liveview/CVideoPViewDlg.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtWidgets/QCheckBox>
@@ -32,6 +35,9 @@
 // program's start, whose disk reads, X server round trips and locks shared with stream threads
 // slept up to 154 ms on two busy cores; that is the machine's wait, not a device's.
 constexpr qint64 kLongestUiWaitMs = 1000;
+// How long the event loop is watched on once the recorder was asked: past the next 2 s scan of
+// the schedules, which could ask again, and well short of the recorder's 15 s answer limit.
+constexpr int kSilenceWatchedMs = 3000;
 constexpr int kConnectingText = 10892;
 
 class SilentRecorderOperatorTest : public ShownProgramFixture {
@@ -90,12 +96,43 @@
         return false;
     }
 
+    // The window plays its channel and says that it connects; the recorder was asked for the
+    // camera's login and gave none, so there is no link.
+    void ExpectConnecting(CVideoPViewDlg* window) {
+        ASSERT_TRUE(WaitFor([&] { return window->IsPlaying() && window->StateText() == GetLangText(kConnectingText); }))
+            << window->StateText().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return Asked(); }));
+        ASSERT_TRUE(window->CurrentChannel());
+        EXPECT_NE(window->CurrentChannel()->GetLinkState(), 1);
+    }
+
+    // Called once the recorder was asked: lets the program run on into the silence, then checks
+    // the longest wait of the UI thread since the probe began.
+    void ExpectEventLoopRunsOn(const UiBlockProbe& probe) {
+        QElapsedTimer silence;
+        silence.start();
+        EXPECT_TRUE(WaitFor([&] { return silence.elapsed() >= kSilenceWatchedMs; }, 2 * kSilenceWatchedMs));
+        EXPECT_LT(probe.LongestWaitMs(), kLongestUiWaitMs) << "longest gap " << probe.LongestGapMs() << " ms";
+    }
+
     SimRtspProcess origin{1, "admin", "secret"};
     SimDeviceProcess nvr;
     TzScope zone{"UTC"};
 };
 
 }  // namespace
+
+TEST_F(SilentRecorderOperatorTest, ADoubleClickedChannelConnectsWhileTheRecorderHasNeverAnswered) {
+    Start(0);
+    ASSERT_TRUE(view);
+
+    SilenceTheRecorder();
+    // The probe spans the double-click itself: its handler runs on the UI thread.
+    UiBlockProbe probe;
+    WatchInWindow(view, QStringLiteral("Stairs"), 0);
+    ExpectConnecting(Grid().GetWnd(0));
+    ExpectEventLoopRunsOn(probe);
+}
 
 TEST_F(SilentRecorderOperatorTest, TheSavedLayoutComesBackConnectingWhileTheRecorderSaysNothing) {
     Start(0);
@@ -114,13 +151,8 @@
         probe.emplace();
     });
     ASSERT_TRUE(view);
-    CVideoPViewDlg* window = Grid().GetWnd(0);
-    ASSERT_TRUE(WaitFor([&] { return window->IsPlaying() && window->StateText() == GetLangText(kConnectingText); }))
-        << window->StateText().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return Asked(); }));
-    ASSERT_TRUE(window->CurrentChannel());
-    EXPECT_NE(window->CurrentChannel()->GetLinkState(), 1);
-    EXPECT_LT(probe->LongestWaitMs(), kLongestUiWaitMs) << "longest gap " << probe->LongestGapMs() << " ms";
+    ExpectConnecting(Grid().GetWnd(0));
+    ExpectEventLoopRunsOn(*probe);
 }
 
 TEST_F(SilentRecorderOperatorTest, AScheduleStartsRecordingOnASilentRecorderWithoutHoldingTheWindow) {
@@ -140,5 +172,22 @@
     ASSERT_TRUE(WaitFor([&] { return Asked(); }));
     EXPECT_NE(channel->RecordStreamHandle(), channel->PreviewHandle());
     EXPECT_EQ(channel->GetLinkState(), 1);  // the window plays on
-    EXPECT_LT(probe.LongestWaitMs(), kLongestUiWaitMs) << "longest gap " << probe.LongestGapMs() << " ms";
+    ExpectEventLoopRunsOn(probe);
 }
+
+TEST_F(SilentRecorderOperatorTest, AStartWithinTheScheduleRecordsOnASilentRecorderWithoutHoldingTheWindow) {
+    SetRunningClock(LastMonday(), 8, 10);
+    SilenceTheRecorder();
+    std::optional<UiBlockProbe> probe;
+    Start(2, [&] { probe.emplace(); });
+    ASSERT_TRUE(view);
+    CIDevice* channel = ChannelNamed(QStringLiteral("Stairs"));
+    ASSERT_TRUE(channel);
+
+    // No window plays the channel: the recording alone opens the stream and asks the recorder.
+    ASSERT_TRUE(WaitFor([&] { return channel->IsRecordStreamRecording() != 0; }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return Asked(); }));
+    EXPECT_EQ(Grid().GetWnd(0)->IsPlaying(), 0);
+    EXPECT_FALSE(channel->RecordBegun());  // it waits for the camera's first picture
+    ExpectEventLoopRunsOn(*probe);
+}
